The start-up tests can look up values in the settings a launch has saved, but they have no ready way to start another launch from that saved file. Make that possible, and check that switching shortcuts off or on in one run is still in force at the next start, which is what the user relies on.

`savedSettings()` reads `settings.json` from the launch's private folder and returns it as a parsed `QJsonObject`. That suits a check on a single key, but it says only what was written. It does not say whether a later start reads the file and acts on it. For the user the second half matters most: Enable Shortcuts saves the choice at once, and that is only useful if the next run takes it up.

An `AppLaunch` is built from the raw bytes of a settings file, so the natural link between two runs is the file exactly as the first one left it. I could serialise the `QJsonObject` again, but then the second run would read JSON that the test had written, not what the program wrote. I therefore give `Launch` a `savedSettingsFile()` that returns the bytes, and let `savedSettings()` parse the same result, so that the file name stays in one place. The values that `savedSettings()` returns do not change.

The new test has to cover both directions. The set probably starts enabled under `SeenBefore`, so a next run with shortcuts on could come from the default alone. Starting from `SeenBefore`, the first round chooses `MediaEnableShortcuts`, keeps a file with `shortcuts.enabled` set to false, and expects the next launch to have `enabled()` false. The second round begins from that file, chooses the item again, and expects true. With the present helper the first round could only confirm the false value in the JSON; now it also confirms the state of the set after a fresh start.

Two details need care. There is one application object at a time, so the first launch sits in its own block and is destroyed before `next` is built. For the same reason the bytes are copied out inside that block, because the private folder goes away with the launch. Each launch has a folder of its own, so the settings file is the only thing the test passes on to the next run.

@@ -120,8 +120,11 @@
         // Read from disk, so it shows what was saved and not what is merely in memory. A key that
         // is absent gives an undefined value, which equals neither true nor false and so fails
         // both comparisons.
-        return QJsonDocument::fromJson(readBytes(settings.file("settings.json"))).object();
-    }
+        return QJsonDocument::fromJson(savedSettingsFile()).object();
+    }
+    // The saved file as it stands on disk. Given to another Launch, it makes that one the next run
+    // of the program. It has to be taken while this launch lives, since the folder goes with it.
+    QByteArray savedSettingsFile() const { return readBytes(settings.file("settings.json")); }
 };
 
 TEST(AppStartup, TheSplashIsUpWhileTheServicesStartAndClosesBeforeTheEnd)
@@ -211,6 +214,23 @@
         // until they are refreshed again.
         launch.menus.dispatcher().enableMenus();
         EXPECT_EQ(launch.menus.item("MediaEnableShortcuts")->isChecked(), expected);
+    }
+}
+
+TEST(AppStartup, TheNextStartTakesUpTheSavedShortcutChoice)
+{
+    QByteArray settings = SeenBefore;
+    // Each round starts from the file of the round before, so the choice goes off and then on.
+    for (const bool expected : {false, true}) {
+        {
+            Launch launch(settings);
+            ASSERT_TRUE(launch.start());
+            ASSERT_TRUE(launch.choose("MediaEnableShortcuts"));
+            settings = launch.savedSettingsFile();
+        }
+        Launch next(settings);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.app->shortcuts()->enabled(), expected);
     }
 }
 
